When a symbol operation of the HMI handler (listing, creating, deleting or fetching a symbol) names a library that is not loaded, its "not found" box appears while the operation still holds the file list's lock. The box may wait for the UI thread, and that thread may be waiting for the same lock, so both can hang.

The box should appear after the operation has released the lock. Box texts, results and exact name matching stay the same, and a found library is still used under the lock. If another thread adds the library just after the first look-up misses, the operation should use it without a box.

The four symbol operations, GetHmiSymbolList, HmiCreateSymbol, DeleteHmiSymbol and GetLibrarySymbol, have the same shape today. Each takes a qm::ScopedLock on m_files.GetLock(), calls Library to find the page, and returns either the page's answer or null or false. The lock lives until the function returns, so everything that Library does happens while it is held.

Library does two things. It looks the page up with m_files.Get(fileName, true), and when that gives null it calls ShowLibraryMissing, which formats the text and passes it to ShowNotice. The comment in Library says that its callers hold the list's lock from there until the page has done its work. That is right for a page that is found, but for a missing one the lock protects nothing and is simply held for as long as the box takes.

That time can be long. The shared record list already collects its load failures and shows them after its lock is released, because a box may wait for the UI thread. The lock is also the one that the project's page-file handlers share, so it is not a private matter of the HMI list. If a worker thread sits in ShowNotice with the lock, and the UI thread is at that moment waiting for the lock to create or look up a file, neither can go on.

The obvious small fix is to drop the lock from the four operations and let Library look the page up on its own. That would remove the hang but open a worse hole: Get releases its lock before it returns, so another thread could delete the record between the look-up and the page's work, and the operation would then run on a destroyed document. The look-up and the work therefore have to stay under one hold of the lock, and only the box may move out of it.

Another way is to remember the failure in a local variable in each operation, close the lock's scope and then call ShowLibraryMissing directly. It works, but it repeats the same scoping four times and leaves Library without a purpose. I prefer to state the rule once, in a file-local template called WorkInLibrary, and to keep Library as the function that looks for a page and shows the box when there is none. Library keeps its signature and its result, so its declaration stays valid.

WorkInLibrary takes the record list, the file name, the work to do on the page and a callable that tells of a missing library. Inside a nested scope it locks the list, calls files.Get(fileName, true) and, if there is a page, returns work(*page). The answer is computed before the lock goes out of scope, so a found page is used under the same protection as today. The lock is recursive, so the locking that Get does for itself inside that scope is harmless, as it is now.

When there is no page, the nested scope ends first and the callable runs afterwards. In all four operations the callable is a lambda that calls Library with the same text constant and the same argument as today. Library looks once more, finds nothing and shows the box. It returns null, and WorkInLibrary returns a value-initialised result, which is a null pointer for the two pointer operations and false for the two bool ones.

The second look-up is there for a reason. Once the lock is released, another thread may add the very file that was missing. Library then finds a page and shows no box, but its pointer is not safe to use, since the lock is no longer held. WorkInLibrary only compares that pointer with null and goes round the loop again, looking the page up afresh under the lock. If the file has disappeared again by then, the next call of Library tells of it. So the operation ends either with the page's answer or with one box, and the loop repeats only if the list changes between two look-ups.

Take HmiCreateSymbol(u"x.svg", u"S") with no library of that name. Today it locks the list, Get returns null, the box reads "x.svg - 로드된 HMI Library 파일을 검색하지 못하였습니다." while the lock is held, and false comes back after the box returns. With WorkInLibrary the text is the same and the result is still false, but the lock that the operation took is released before ShowNotice is called. During the box another thread can take the lock and create or delete files.

Now take the same call with u"library\\hmi\\H.svg" while that library is loaded. Today the page is found and CreateSymbolInDefs runs under the lock. Under the new lines files.Get finds it on the first pass, CreateSymbolInDefs runs under the lock and its answer is returned. Library is not called at all, so the successful path still costs a single look-up. The spelling u"library\\hmi\\h.svg" still misses if only the capital H is loaded, because both look-ups pass true for an exact match.

GetLibrarySymbol needs a little care with its argument. Its box takes the symbol name and not the file name, so its lambda passes symbol along with kSymbolMissing. A page that exists but has no such symbol gives whatever GetDefsSymbolNodeBySymbolName answers, without Library's box, just as today. I write this down at the function, because the different argument looks like a slip otherwise.

There are limits to what this covers. If a caller already holds the recursive lock when it enters one of these operations, releasing the inner hold does not free the lock, and the box still appears under the outer one. The API functions for listing, creating and deleting symbols call these operations straight through the project's HMI handler and probably hold nothing, but that should be checked. ShowLibraryMissing also serves the logic handler, so I note at its definition that a caller should release its list lock first. Whether that handler does so is a separate question.

The return type of WorkInLibrary follows from the work through std::invoke_result_t, which needs the type_traits header. That keeps the four call sites free of explicit template arguments. The comment at the top of the file says that searches by file name go through Library, and the one inside Library says that its callers hold the lock. Both become false, so both have to be rewritten along with the code.

A test should pin the order down. While the box for a missing library is up, a second thread should be able to take the list's lock, for instance by calling GetHmiClass, and return. That probably needs a way to intercept notices in the test. The existing expectations, false for creating or deleting a symbol in u"x.svg" and a non-null list for a loaded library, should hold unchanged. A useful addition is a check that a missing library produces one box and not two, since the file name is now looked up twice on that path.

@@ -2,7 +2,9 @@
  * Keeps the project's HMI library pages and answers searches in them. The record list m_files
  * adds, loads, saves and deletes, and calls back Wire so that a page gets the borrowed handler
  * pointers. SetClassPointers has to come before a load, since Wire hands the pointers on as they
- * stand then. Searches go by symbol id over the records, or by file name through Library.
+ * stand then. Searches go by symbol id over the records, or by exact file name through
+ * WorkInLibrary, which uses the page under the list's lock and lets go of that lock before Library
+ * shows the box for a missing one.
  * FindLibrarySymbol and ShowLibraryMissing also serve the logic handler.
  */
 #include "sdk/project/DataHmiHandler.h"
@@ -14,6 +16,8 @@
 #include "sdk/svg/SvgNodeSymbol.h"
 #include "sdk/svg/SvgNodeType.h"
 
+#include <type_traits>
+
 namespace {
 
 const FileKindRules kHmiFiles{ProjectFileKind::HmiLibrary, false, true, u"HMI", u"Hmi"};
@@ -24,6 +28,29 @@
     u"%s - 로드된 HMI Library 파일을 검색하지 못하였습니다.(GetSymbolList)";
 constexpr const char16_t *kFileMissing = u"%s - 로드된 HMI Library 파일을 검색하지 못하였습니다.";
 constexpr const char16_t *kSymbolMissing = u"%s - 로드된 HMI Library 심볼을 검색하지 못하였습니다.";
+
+// Runs work on the library page of exactly that name and gives back its answer. The page is looked
+// up and used under one hold of the list's lock, so that no other thread deletes it in between.
+// Without such a page the lock is let go before tellMissing runs: the box it shows may wait for
+// the UI thread, and that thread may itself be waiting for the lock.
+template <typename Work, typename TellMissing>
+std::invoke_result_t<Work &, CSvgHandler &>
+WorkInLibrary(CFileRecordList<SvgFileStruct> &files, const char16_t *fileName, Work work,
+              TellMissing tellMissing) {
+  for (;;) {
+    {
+      qm::ScopedLock lock(files.GetLock());
+      // true asks for the exact spelling, as in Library.
+      if (CSvgHandler *page = files.Get(fileName, true))
+        return work(*page);
+    }
+    // tellMissing looks once more. Null means that the box was shown, and the answer is null or
+    // false. A page means that another thread has added the file meanwhile; its pointer was got
+    // without a lasting lock, so it is not used but looked up again above.
+    if (tellMissing() == nullptr)
+      return {};
+  }
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
   return nullptr;
 }
 
+// The box may wait for the UI thread, so a caller should let go of its list's lock first.
 void ShowLibraryMissing(const char16_t *text, const CString &arg) {
   CString message;
   message.Format(text, arg.GetString());
@@ -120,8 +148,10 @@
 
 CSvgHandler *CDataHmiHandler::Library(const char16_t *fileName, const char16_t *missing,
                                       const CString &arg) {
-  // true asks for the exact spelling, where GetHmiClass also accepts another letter case. The
-  // callers hold the list's lock from here until the page has done its work.
+  // true asks for the exact spelling, where GetHmiClass also accepts another letter case. Get
+  // holds the list's lock for the look-up alone, so the box below comes up without it as long as
+  // the caller does not hold it either. For the same reason a page returned here may be deleted
+  // by another thread at any time: WorkInLibrary only tests it for null.
   CSvgHandler *page = m_files.Get(fileName, true);
   if (page == nullptr)
     ShowLibraryMissing(missing, arg);
@@ -129,25 +159,28 @@
 }
 
 const CSvgHandler::SymbolList *CDataHmiHandler::GetHmiSymbolList(const char16_t *fileName) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kListMissing, fileName);
-  return page != nullptr ? page->GetSymbolList() : nullptr;
+  // Only fetching the list is under the lock; the caller reads it afterwards.
+  const auto list = [](CSvgHandler &page) { return page.GetSymbolList(); };
+  const auto tellMissing = [&] { return Library(fileName, kListMissing, fileName); };
+  return WorkInLibrary(m_files, fileName, list, tellMissing);
 }
 
 bool CDataHmiHandler::HmiCreateSymbol(const char16_t *fileName, const CString &symbol) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kFileMissing, fileName);
-  return page != nullptr && page->CreateSymbolInDefs(symbol);
+  const auto create = [&](CSvgHandler &page) { return page.CreateSymbolInDefs(symbol); };
+  const auto tellMissing = [&] { return Library(fileName, kFileMissing, fileName); };
+  return WorkInLibrary(m_files, fileName, create, tellMissing);
 }
 
 bool CDataHmiHandler::DeleteHmiSymbol(const char16_t *fileName, const CString &symbol) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kListMissing, fileName);
-  return page != nullptr && page->DeleteSymbolInDefs(symbol);
+  const auto remove = [&](CSvgHandler &page) { return page.DeleteSymbolInDefs(symbol); };
+  const auto tellMissing = [&] { return Library(fileName, kListMissing, fileName); };
+  return WorkInLibrary(m_files, fileName, remove, tellMissing);
 }
 
 CSvgNodeSymbol *CDataHmiHandler::GetLibrarySymbol(const char16_t *fileName, const CString &symbol) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = Library(fileName, kSymbolMissing, symbol);
-  return page != nullptr ? page->GetDefsSymbolNodeBySymbolName(symbol) : nullptr;
+  // The box for a missing library names the symbol here, not the file. A library that is there
+  // but lacks the symbol does not bring up that box.
+  const auto find = [&](CSvgHandler &page) { return page.GetDefsSymbolNodeBySymbolName(symbol); };
+  const auto tellMissing = [&] { return Library(fileName, kSymbolMissing, symbol); };
+  return WorkInLibrary(m_files, fileName, find, tellMissing);
 }
